The timestamp tests only ever set the epoch successfully to midnight. If SetEpoch ignored or swapped its hour, minute and second, they would still pass. The tests for a rejected epoch have a similar weakness: they start from 1980-01-01 and their bad times use that same date, so a half-applied epoch would go unnoticed. Please cover an epoch with a time of day, including counts that cross midnight, both bounds, a leap day and the return to 1980 at start-up. Also cover an impossible second, and show that a rejected epoch leaves a non-default one intact.

SetEpoch takes six numbers, and the last three are the hour, minute and second. The successful call in AnotherEpochMovesTheBoundsAlike passes 2000, 1, 1, 0, 0, 0, so those three arguments are all zero. An implementation that encoded only the date, or exchanged minute and second, would produce the same Epoch, MinTimestamp and MaxTimestamp there. The time part is only exercised by calls that are meant to fail, and those say nothing about how a valid time is used.

The failure test has a subtler gap. The fixture resets to the default epoch, 1980-01-01 00:00:00, and the test copies the three values straight away. Its two bad-time cases are 1980, 1, 1, 24, 0, 0 and 1980, 1, 1, 0, 60, 0, which carry exactly the date that is already in force. If SetEpoch stored the date first and only then failed on the time, Epoch would be written with the value it already had, and the comparison with the copy would still succeed. A failed call that fell back to the default epoch would be hidden in the same way.

I want a non-midnight epoch whose hour, minute and second are all different, so that dropping one or swapping two shows up in the printed text. I choose 1980-01-01 13:45:30. Keeping the default date means that the only difference from the well-known 1980 values is the time of day, which makes the expected strings easy to derive by hand.

With that epoch, midnight is no longer at count 0. The epoch is 49530 seconds into its day, and 36870 seconds remain until the next one. So count 36869 must give 1980-01-01 23:59:59 and count 36870 must give 1980-01-02 00:00:00. Going backwards, -49530 gives 1980-01-01 00:00:00 and -49531 gives 1979-12-31 23:59:59. A count of 86400 must land on the same time one day later, 1980-01-02 13:45:30.

The bounds follow from the same offset. At the midnight epoch the smallest count is 1911-12-13 20:45:52 and the largest is 2048-01-19 03:14:07. Adding 13:45:30 moves the upper bound to 16:59:37 on the same day, while the lower bound passes midnight and becomes 1911-12-14 10:31:22. That is a useful pair, because one bound changes its date and the other does not. If the time of day were ignored, the new checks would print the midnight values and fail, whereas the present checks would pass.

The epoch, the instant of count zero and the two bounds need checking together in several places, so a small fixture helper, ExpectInstants, is worthwhile. It compares the output of Text instead of raw doubles. Exact equality on a day number plus a fractional time can depend on the order of the arithmetic, and these checks are not about the last bit of a double. Text prints to the millisecond, so an error of a whole second, or even a few milliseconds, is still caught.

For the test that already moves the epoch to 2000, I add a second move to 2000-02-29 23:59:59. One second later is 2000-03-01 00:00:00, so a single count crosses both midnight and the end of a leap February. This epoch is sixty days less one second after the one before it. The bounds therefore become 1932-02-11 20:45:51 and 2068-03-19 03:14:06. The existing comparisons for the 2000-01-01 epoch stay where they are and run first.

TearDown relies on InitializeTimestamps to undo whatever a test did, and the header says that start-up makes the epoch 1980-01-01 00:00:00. Once tests use epochs with a time of day, that reset has more to undo, so it deserves its own check. I set 1995-06-15 08:30:15, confirm that it took effect, call InitializeTimestamps, and expect Epoch to be 29221.0 again with the default bounds. Without the confirmation step, a SetEpoch that did nothing would let the test pass for the wrong reason.

The failure test then starts from that same 1995 instant before it takes its copies. In the case 1980, 1, 1, 24, 0, 0, a date stored too early would leave Epoch at 29221, which is clearly different from the saved 1995 value. The comparisons with the copies can remain exact, because a failed call should leave the variables untouched and no arithmetic is involved.

Hour 24 and minute 60 are already among the rejected times, but no second is. I add 60 seconds with the same time-encode message, which completes the upper limits of the three time fields. I leave negative parts out, since they are a separate question about the encoders and not needed here. After each failure I also convert count 0 and compare its text with that of the saved epoch, so the conversion is shown to go on counting from the old instant.

None of this alters the program itself. The expected values come from the documented behaviour of SetEpoch, SecondsToDateTime and InitializeTimestamps, plus calendar arithmetic. The opening comment should mention the time of day and the return to 1980, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of signed 32-bit second counts to day-based date-times from a settable
- * epoch, the bounds that follow from that epoch, rounding to whole seconds, and that an impossible
+ * epoch, at midnight or at another time of day, the bounds that follow from that epoch, rounding to
+ * whole seconds, the return to the 1980 epoch at start-up, and that an impossible
  * epoch leaves every value as it was. SetUp and TearDown both reset the epoch, because SetEpoch
  * changes process-wide values that other tests read.
  */
@@ -17,6 +18,14 @@
 
     // Prints to the millisecond so that a rounding error shows in the failure message.
     static std::string Text(TDateTime v) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v); }
+
+    // Checks the epoch, the instant of count zero and both bounds by their printed text.
+    static void ExpectInstants(const char* epoch, const char* lo, const char* hi) {
+        EXPECT_EQ(Text(Epoch), epoch);
+        EXPECT_EQ(Text(SecondsToDateTime(0)), epoch);
+        EXPECT_EQ(Text(MinTimestamp), lo);
+        EXPECT_EQ(Text(MaxTimestamp), hi);
+    }
 };
 
 TEST_F(TimestampsTest, SecondsFromThe1980Epoch) {
@@ -40,6 +49,29 @@
     EXPECT_EQ(SecondsToDateTime(INT32_MIN), MinTimestamp);
     EXPECT_EQ(Text(MaxTimestamp), "2048-01-19 03:14:07.000");
     EXPECT_EQ(Text(MinTimestamp), "1911-12-13 20:45:52.000");
+}
+
+TEST_F(TimestampsTest, SecondsFromAnEpochWithATimeOfDay) {
+    // Hour, minute and second all differ, so that leaving one out or swapping two of them shows.
+    SetEpoch(1980, 1, 1, 13, 45, 30);
+    // The midnights around this epoch lie 49530 seconds before it and 36870 seconds after it.
+    struct {
+        int32_t seconds;
+        const char* expected;
+    } cases[] = {
+        {1, "1980-01-01 13:45:31.000"},
+        {-1, "1980-01-01 13:45:29.000"},
+        {36869, "1980-01-01 23:59:59.000"},
+        {36870, "1980-01-02 00:00:00.000"},
+        {-49530, "1980-01-01 00:00:00.000"},
+        {-49531, "1979-12-31 23:59:59.000"},
+        {86400, "1980-01-02 13:45:30.000"},
+        {INT32_MAX, "2048-01-19 16:59:37.000"},
+        {INT32_MIN, "1911-12-14 10:31:22.000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Text(SecondsToDateTime(c.seconds)), c.expected) << c.seconds;
+    // Both bounds are 13:45:30 later than those of the epoch at midnight.
+    ExpectInstants("1980-01-01 13:45:30.000", "1911-12-14 10:31:22.000", "2048-01-19 16:59:37.000");
 }
 
 TEST_F(TimestampsTest, RoundsToTheNearestSecond) {
@@ -76,9 +108,26 @@
     EXPECT_EQ(SecondsToDateTime(0), EncodeDate(2000, 1, 1));
     EXPECT_EQ(Text(MaxTimestamp), "2068-01-19 03:14:07.000");
     EXPECT_EQ(Text(MinTimestamp), "1931-12-13 20:45:52.000");
+    // The last second of a leap day, sixty days less one second later: the bounds move by as much,
+    // and the next second is in March.
+    SetEpoch(2000, 2, 29, 23, 59, 59);
+    ExpectInstants("2000-02-29 23:59:59.000", "1932-02-11 20:45:51.000", "2068-03-19 03:14:06.000");
+    EXPECT_EQ(Text(SecondsToDateTime(1)), "2000-03-01 00:00:00.000");
+}
+
+TEST_F(TimestampsTest, StartUpPutsThe1980EpochBack) {
+    // TearDown relies on this: the time of day goes as well as the date, and the bounds follow.
+    SetEpoch(1995, 6, 15, 8, 30, 15);
+    EXPECT_EQ(Text(Epoch), "1995-06-15 08:30:15.000");
+    InitializeTimestamps();
+    EXPECT_EQ(Epoch, 29221.0);
+    ExpectInstants("1980-01-01 00:00:00.000", "1911-12-13 20:45:52.000", "2048-01-19 03:14:07.000");
 }
 
 TEST_F(TimestampsTest, AnEpochThatDoesNotExistChangesNothing) {
+    // Starts from an epoch that shares neither date nor time with the cases below, so that a date
+    // stored before its time is refused, or a return to the default epoch, shows.
+    SetEpoch(1995, 6, 15, 8, 30, 15);
     // Copies of the three values, used to check that each failed SetEpoch left them as they were.
     TDateTime epoch = Epoch, lo = MinTimestamp, hi = MaxTimestamp;
     struct {
@@ -89,6 +138,7 @@
         {1980, 2, 30, 0, 0, 0, "Invalid argument to date encode"},
         {1980, 1, 1, 24, 0, 0, "Invalid argument to time encode"},
         {1980, 1, 1, 0, 60, 0, "Invalid argument to time encode"},
+        {1980, 1, 1, 0, 0, 60, "Invalid argument to time encode"},
     };
     // Each case breaks either the date or the time part, and the matching encoder throws
     // EConvertError with its own message.
@@ -102,5 +152,7 @@
         EXPECT_EQ(Epoch, epoch);
         EXPECT_EQ(MinTimestamp, lo);
         EXPECT_EQ(MaxTimestamp, hi);
+        // Counts still start from the epoch that was in force before the failed call.
+        EXPECT_EQ(Text(SecondsToDateTime(0)), Text(epoch));
     }
 }
